When a check on facet support, vertices on facets or vertex completeness fails, its report gives neither the tolerance nor the largest error. With many failures, the worst one can be missing from the few texts that are kept. A vertex outside several facets is reported against the first of them, not the one it violates most.

The name of such a failed result should also state the largest measured error of each kind, where it occurs and its tolerance. A vertex outside the region should be reported once, against its worst facet. Verdicts and problem counts must stay as they are.

The three checks in question measure something. `CheckFacetsSupport` measures how far a normal's length is from 1 and how far the support value is from minus the constant. `CheckVerticesOnFacets` measures how far a vertex is off its own hyperplane and how far it lies outside other facets. `CheckVertexCompleteness` measures the gap between what the vertices reach and the support value. Each one compares its number with a tolerance and hands a text to `result.Add` when the comparison fails.

None of those texts contains the tolerance. A reader who sees "off by 0.0012" cannot tell whether that is just over the limit or ten times the limit, because the tolerance probably depends on the data through `ToleranceFor`. That is the first question anyone asks about a numeric failure, and the answer is already at hand inside the check.

The second gap follows from `kProblemsKept`, which is 12. As I understand `Add`, it counts every problem but keeps only the first 12 texts, in the order of the walk. That order has nothing to do with the size of the error. Suppose the value tolerance is 0.001, fourteen facets are off by 0.002 and a fifteenth, facet 20, is off by 3.5. The kept texts then all say 0.002, and the one failure that points to a real defect leaves no trace except in the count.

The same cut can hide a whole kind of failure. In `CheckVerticesOnFacets` the hyperplane test runs before the test against all facets, so twelve small offsets are enough to push out every text about a vertex outside the region. For this reason I want one largest error per kind, rather than a single one per check. Mixing kinds would also be wrong in `CheckFacetsSupport`, where the length is held against `tolerance.normal` and the support value against `tolerance.value`.

I add a small class, `WorstError`, that holds the name of the kind, its tolerance, the largest absolute error so far and the place where it occurred. The checks call `Note` only where they already report a failure, so a passing item costs nothing extra in strings. At the end `NameWorst` puts what was found in parentheses after `result.name`. In the example above the name becomes "facets support the region (largest support value error 3.5 at facet 20, tolerance 0.001)".

The name may look like an odd place, so I considered the others. A new member of `CheckResult` would be cleaner, but it belongs to the header, and I want to leave the shared type alone. Calling `Add` with a summary would raise the problem count and would itself be dropped once 12 texts are kept. Pushing the summary straight into `problems` would probably upset how `Describe` decides whether texts were left out. The name has none of these problems, and I expect `Describe` to start with it, which still has to be checked.

The callers fit this well. The check suite appends `r.Describe()` only for results that are not `ok()`, and the large cloud test streams `Describe()` into its expectations. Both get the longer name without any change of their own. A passing result keeps its plain name, because `NameWorst` does nothing when no tracker has found a failure.

The search over facets for an outside vertex needs more than a call to `Note`. It currently stops at the first facet that fails, so its excess is simply the first one and may be far from the largest. Take facet 0 with normal (1, 0) and constant -1, facet 1 with normal (0, 1) and constant -1, and the vertex (1.5, 4). The excesses are 0.5 and 3. The present lines report facet 0 by 0.5 and break, so a maximum built from that would be false.

I therefore let the loop run on and remember the facet with the largest excess, then report the vertex once after the loop. For the same vertex the text now names facet 1 and an excess of 3, and the count still rises by one. A vertex that is inside everything already goes through all facets today, so only failing vertices take longer. The work stays within the number of pairs that a fully passing region needs.

NaN needs care, because these tests are written as negated comparisons precisely so that NaN is reported. An ordinary `a > b` would never let a NaN replace a number, and no number would ever replace a NaN either, so the outcome would depend on the order. The helper `Worse` ranks NaN above every number and treats two NaNs as equal. In the facet loop I skip a facet only when `excess <= tolerance.value` is true, so a NaN excess still counts as a failure.

For `CheckVertexCompleteness` I keep two kinds, because the existing comment already separates them: too small a reach means a missing vertex, too large a one a vertex outside. If `reached > h` the gap counts as an overshoot, otherwise as a shortfall. A region without vertices starts from minus infinity, so its shortfall is infinite, which is an honest description. A NaN support value makes `reached > h` false and lands in the shortfall, and I say so in a comment.

Some limits remain on purpose. A facet with fewer vertices than the dimension has no error to measure against a tolerance, so it is reported as before and does not affect the name. When the vertex loop advances by a `stride` above 1, the largest excess is the largest among the vertices tested, not among all of them. Ties keep the first place found, since `Worse` is strict, so the result does not depend on anything but the order of the region.

The conditions that decide a failure keep their operands and bounds, and each failing facet, vertex or direction still produces exactly one `Add` where it did before. So `ok()` and `problemCount` give the same answers for the same region. The only texts that change are the names of failed results and the facet named for a vertex that lies outside several.

A test should pin down four things. A region with more than 12 failing facets, the worst of them last, must carry that facet and its error in `name`. The vertex (1.5, 4) above must be reported once, against facet 1. A NaN constant among ordinary failures must end up as the largest support value error, wherever it stands in the list. Finally, a sound region must keep its name exactly as it is now.

@@ -24,6 +24,56 @@
 
 double Length(const Coordinates& x) { return std::sqrt(Dot(x, x)); }
 
+// Whether the error `a` is worse than `b`. A NaN is worse than every number, so it cannot be hidden
+// by a large but ordinary error, and of two NaNs neither is worse.
+bool Worse(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a > b;
+}
+
+// The largest error among the failures of one kind, with its place and the tolerance it broke. Only
+// the first kProblemsKept texts of a result are kept, in the order of the walk, so without this the
+// worst failure, or every failure of one kind, could go unseen.
+class WorstError {
+public:
+    WorstError(const std::string& kind, double tolerance) : kind_(kind), tolerance_(tolerance) {}
+
+    // Takes one failure. The sign of the error does not matter, and of equal errors the first stays.
+    void Note(double error, const std::string& where) {
+        const double size = std::fabs(error);
+        if (found_ && !Worse(size, largest_)) return;
+        found_ = true;
+        largest_ = size;
+        where_ = where;
+    }
+
+    bool found() const { return found_; }
+
+    std::string Describe() const {
+        return kind_ + " " + Format(largest_) + " at " + where_ + ", tolerance " + Format(tolerance_);
+    }
+
+private:
+    std::string kind_;
+    double tolerance_;
+    bool found_ = false;
+    double largest_ = 0.0;
+    std::string where_;
+};
+
+// Puts the worst errors in parentheses after the name of the result, for example
+// "facets support the region (largest support value error 3.5 at facet 20, tolerance 0.001)".
+// Kinds without a failure are left out, so a result that passed keeps its plain name.
+void NameWorst(CheckResult& result, const std::vector<WorstError>& kinds) {
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (!kind.found()) continue;
+        if (!text.empty()) text += "; ";
+        text += kind.Describe();
+    }
+    if (!text.empty()) result.name += " (" + text + ")";
+}
+
 double MaxNormalDifference(const Coordinates& a, const Coordinates& b) {
     double largest = 0.0;
     // The gap is the largest over single coordinates, not a Euclidean distance. It serves for
@@ -79,6 +129,9 @@
                                const Tolerance& tolerance) {
     CheckResult result;
     result.name = "facets support the region";
+    // Lengths and support values have different tolerances, so their errors are not comparable.
+    WorstError lengthError("largest normal length error", tolerance.normal);
+    WorstError supportError("largest support value error", tolerance.value);
     for (std::size_t f = 0; f < region.facets.size(); ++f) {
         const RegionFacet& facet = region.facets[f];
         ++result.examined;
@@ -86,6 +139,7 @@
         if (!(std::fabs(length - 1.0) <= tolerance.normal)) {
             result.Add("facet " + std::to_string(f) + ": normal " + Format(facet.normal) + " has length " +
                        Format(length));
+            lengthError.Note(length - 1.0, "facet " + std::to_string(f));
             // The support value scales with the length of the direction, so comparing it for a
             // normal of the wrong length would only report the same problem again.
             continue;
@@ -94,11 +148,14 @@
         // -constant. A support value of 2.5 therefore needs a constant of -2.5, and the sum is the
         // error.
         const double h = SupportValue(points, weights, facet.normal);
-        if (!(std::fabs(h + facet.constant) <= tolerance.value))
+        if (!(std::fabs(h + facet.constant) <= tolerance.value)) {
             result.Add("facet " + std::to_string(f) + ": normal " + Format(facet.normal) + ", constant " +
                        Format(facet.constant) + ", but the support value is " + Format(h) + " (off by " +
                        Format(h + facet.constant) + ")");
-    }
+            supportError.Note(h + facet.constant, "facet " + std::to_string(f));
+        }
+    }
+    NameWorst(result, {lengthError, supportError});
     return result;
 }
 
@@ -137,6 +194,8 @@
 CheckResult CheckVerticesOnFacets(const Region& region, const Tolerance& tolerance) {
     CheckResult result;
     result.name = "vertices lie on their facets and inside the region";
+    WorstError offPlane("largest offset from a hyperplane", tolerance.value);
+    WorstError outside("largest excess outside a facet", tolerance.value);
     const auto& facets = region.facets;
     for (std::size_t f = 0; f < facets.size(); ++f) {
         const RegionFacet& facet = facets[f];
@@ -148,9 +207,11 @@
             const Coordinates& v = facet.vertices[k];
             ++result.examined;
             const double own = Dot(facet.normal, v) + facet.constant;
-            if (!(std::fabs(own) <= tolerance.value))
+            if (!(std::fabs(own) <= tolerance.value)) {
                 result.Add("facet " + std::to_string(f) + ", vertex " + std::to_string(k) + " " + Format(v) +
                            " is off its hyperplane by " + Format(own));
+                offPlane.Note(own, "facet " + std::to_string(f) + ", vertex " + std::to_string(k));
+            }
         }
     }
     // Every vertex inside every facet's half-space; vertices listed by several
@@ -175,20 +236,29 @@
     for (std::size_t i = 0; i < distinct.size(); i += stride) {
         const Coordinates& v = distinct[i];
         if (v.size() != d) continue;  // reported with its facet's vertex count
+        std::size_t worstFacet = facets.size();  // no facet has failed yet
+        double worstExcess = 0.0;
         for (std::size_t g = 0; g < facets.size(); ++g) {
             // With d = 3, facet 2 occupies entries 8 to 11 and its constant is entry 11.
             const double* plane = &planes[g * (d + 1)];
             double excess = plane[d];
             for (std::size_t j = 0; j < d; ++j) excess += plane[j] * v[j];
-            // Only a positive excess is outside; a vertex may lie any distance inside. The first
-            // facet that fails ends the search, so a vertex is reported at most once here.
-            if (!(excess <= tolerance.value)) {
-                result.Add("vertex " + Format(v) + " lies outside facet " + std::to_string(g) + " " +
-                           Format(facets[g].normal) + " by " + Format(excess));
-                break;
+            // Only a positive excess is outside; a vertex may lie any distance inside. A NaN does not
+            // satisfy the comparison and so goes on to count as a failure.
+            if (excess <= tolerance.value) continue;
+            if (worstFacet == facets.size() || Worse(excess, worstExcess)) {
+                worstFacet = g;
+                worstExcess = excess;
             }
         }
-    }
+        // A vertex is reported at most once here, against the facet it violates most: with excesses
+        // of 0.5 and 3 the text names the facet with 3, whichever comes first.
+        if (worstFacet == facets.size()) continue;
+        result.Add("vertex " + Format(v) + " lies outside facet " + std::to_string(worstFacet) + " " +
+                   Format(facets[worstFacet].normal) + " by " + Format(worstExcess));
+        outside.Note(worstExcess, "vertex " + Format(v) + " and facet " + std::to_string(worstFacet));
+    }
+    NameWorst(result, {offPlane, outside});
     return result;
 }
 
@@ -196,6 +266,9 @@
                                     const std::vector<Coordinates>& directions, const Tolerance& tolerance) {
     CheckResult result;
     result.name = "vertices reach the support function in every direction";
+    // Kept apart because they have different causes: a missing vertex and a vertex outside.
+    WorstError shortfall("largest shortfall", tolerance.value);
+    WorstError overshoot("largest overshoot", tolerance.value);
     const std::vector<Coordinates> vertices = VertexIndex(region, 1e-3 * tolerance.value).DistinctVertices();
     for (const Coordinates& u : directions) {
         ++result.examined;
@@ -205,10 +278,15 @@
         double reached = -std::numeric_limits<double>::infinity();
         for (const auto& v : vertices) reached = std::max(reached, Dot(u, v));
         const double h = SupportValue(points, weights, u);
-        if (!(std::fabs(reached - h) <= tolerance.value))
+        if (!(std::fabs(reached - h) <= tolerance.value)) {
             result.Add("direction " + Format(u) + ": the vertices reach " + Format(reached) +
                        ", the support value is " + Format(h) + " at " + Format(SupportPoint(points, weights, u)));
-    }
+            // A NaN has no side and is counted with the shortfalls.
+            WorstError& side = reached > h ? overshoot : shortfall;
+            side.Note(reached - h, "direction " + Format(u));
+        }
+    }
+    NameWorst(result, {shortfall, overshoot});
     return result;
 }
 
